A GIF loop stalls at its seam for many recordings with an odd number of frames. Such a GIF's last picture stands for a single frame, and its stored delay often comes out as 1 cs, which browsers show as 10 cs, so an otherwise smooth loop pauses on every pass. When the number of frames is known, the last picture of a GIF with two or more pictures should last at least 2 cs. The loop must keep its length and all its pictures. WebP and APNG loops, and GIFs whose last delay is already long enough, should be encoded as they are today.

The comment on `GifFrameStep` states the constraint: browsers show a delay of 1 cs or less as 10 cs, so 2 cs is the fastest a GIF plays. The code meets that constraint by keeping every second frame, which puts about 2.85 cs between pictures. After rounding, the delay between two neighbouring pictures is 2 or 3 cs. The last picture has no next picture, though, and its delay is computed separately.

`LastLoopDelay` takes the rounded end of the loop minus the rounded start of the last picture. With an even number of frames the last picture covers two frames, and the result is again 2 or 3 cs. With an odd number it covers only one frame, about 1.427 cs at 70.086 frames a second. The difference of the two rounded times is then 1 or 2 cs, and nothing stops a 1 from going straight into `-final_delay`. That is the cause of the stall.

Take a GIF of 3 frames at the graphics frame period, which is 359200 dots at 25175000 Hz. The pictures are frames 0 and 2, starting at 0 and at 2.85 cs, which rounds to 3. The loop ends at 4.28 cs, which rounds to 4. The present lines therefore store a delay of 3 cs and a final delay of 1 cs, and a browser stretches that last one to 10 cs. A loop that should take 4 cs takes 13.

Longer loops are affected too. With 71 frames the loop ends at 101 cs and its last picture, frame 70, starts at 100 cs, so the final delay is again 1 cs. A loop of about one second then pauses for a tenth of a second at the seam. Not every odd count is affected: 9 frames end at 13 cs and the last picture starts at 11, which gives 2 cs and plays correctly.

The obvious remedy is to raise the final delay to 2 cs when it is 1. That removes the pause but makes the loop 1 cs longer than the recording, and the comment on `LoopTimestamps` says that the delays add up to the loop's real length. Dropping the odd last picture would preserve the length, but it would lose a picture that was recorded. I want to keep both the length and the pictures.

So I start the last picture earlier instead, at the end of the loop minus 2 cs, and the picture before it gives up the difference. This is always affordable. The last two pictures of an odd loop cover three frames, or 4.28 cs, and the difference between two rounded times that far apart is at least 4 cs. After the last picture takes 2 cs, at least 2 remain for the one before it. For 3 frames the starts become 0 and 2, the delays 2 and 2, and the total is still 4 cs. For 71 frames the last picture starts at 99 instead of 100, and the total is still 101 cs.

The timestamps that ffmpeg computes and the final delay must agree on this new start. If only one of them used it, the loop would change length or the short delay would remain. I therefore put the decision in one function, `LastPictureStart`, and have both `LoopTimestamps` and `LastLoopDelay` call it.

Both functions now need the frame count and the shortest allowed delay in addition to the step, the period and the unit. Five loose parameters, four of them `uint64_t`, are easy to pass in the wrong order. I gather them in a small `LoopTiming` struct, which `TimingOf` fills in from the format and the encoder input. The choice between GIF and the millisecond formats, which `EncoderCommand` makes today through `step` and `unit`, moves there as well.

In the `setpts` expression I need one picture to get a fixed time. Capping every timestamp with `min` would be shorter, and it would give the right answer when exactly the announced number of frames arrives. If more frames arrived than announced, however, all the later pictures would pile up on the same timestamp. Testing the picture number with `if(eq(N,...),...)` affects just the one picture, so I prefer it. `N` counts the frames that reach `setpts`, and `select` runs before it, so `N` is the picture number and not the frame number. The last frame therefore has to be divided by the step.

The commas inside that expression need escaping, because the filter graph parser would otherwise take them as separators between filters. The existing `select=not(mod(n\\,` string already escapes its comma with one backslash in the argument, and the new expression follows the same form. For 3 frames the argument contains `setpts=if(eq(N\,1)\,2\,round(N*71840000/25175000))`. When the last picture keeps its own start, I leave the plain `round` expression alone, so those commands come out exactly as before.

Two edge cases need attention. When `frames` is 0 the count is not known, so there is no end to measure from; `LoopTimestamps` then skips the check, and `-final_delay` is still left out as today. When a GIF has a single picture, it starts at 0 and there is no earlier picture to take time from. A still image looks the same whatever its delay, so I leave that start at 0, and a one-frame GIF keeps its final delay of 1. This check also keeps the unsigned subtraction from wrapping, because a GIF whose last picture starts later than 0 has at least 3 frames and ends at 4 cs or later.

WebP and APNG show every frame and count in milliseconds, so their last picture lasts 14 or 15 ms, like the others. I give them a shortest delay of 1 unit, which never applies at these rates. An APNG of 3 frames ends at 43 ms, its last picture starts at 29, and it still gets a final delay of `14/1000`. WebP still gets no `-final_delay`.

The rounding itself does not change. `FrameStart` uses the same integer formula as `LoopTime`, but takes a frame number instead of a picture number and a step. The last picture's frame is `(frames - 1) / step * step`, which matches the present `(pictures - 1) * step`: for 3 frames both give 2, and for 4 frames both give 2 as well. The callers of `EncoderCommand` pass the same arguments as before, since all the new helpers are internal.

A test should build the GIF command for 3 frames and expect the moved start in the `-vf` argument together with a `-final_delay` of 2. It should also check that 4 and 9 frames keep the plain expression, with final delays of 3 and 2, and that an unknown count gives neither an `if` nor a final delay. A sweep over odd counts from 3 upwards could confirm that the final delay never falls below 2 and that the last start plus the final delay equals the rounded length of the recording. I have not run any of this; the figures above come from working through the arithmetic.

@@ -24,6 +24,18 @@
 // so 2 cs (50 pictures a second) is the fastest a GIF plays, and half of 70.086
 // frames a second keeps the motion even.
 constexpr uint64_t GifFrameStep = 2;
+// The shortest GIF delay that browsers play as it is stored. The last picture needs
+// care: of an odd number of frames it shows only one, 1.43 cs, which may round to 1.
+constexpr uint64_t ShortestGifDelay = 2;
+
+// How a loop's pictures lie in time, and how its container counts that time.
+struct LoopTiming {
+    hw::model::FramePeriod period;
+    uint64_t frames;          // the frames it is made from; 0: not known
+    uint64_t step;            // a picture for every `step`-th frame
+    uint64_t unit;            // delays are whole `unit`ths of a second
+    uint64_t shortest_delay;  // no picture but a lone one is shown for less, in units
+};
 
 struct Container {
     const char* extension;
@@ -55,26 +67,60 @@
     return std::to_string(period.clock_hz / divisor) + "/" + std::to_string(period.dots / divisor);
 }
 
-// The start of picture `n` of a loop that shows every `step`-th frame, in `unit`ths
-// of a second, rounded to the nearest.
-uint64_t LoopTime(uint64_t n, uint64_t step, hw::model::FramePeriod period, uint64_t unit) {
-    const uint64_t numerator = n * step * period.dots * unit;
-    return (2 * numerator + period.clock_hz) / (2 * period.clock_hz);
+// The timing of the loop that `format` makes from `input`.
+LoopTiming TimingOf(const RecordingFormat& format, const EncoderInput& input) {
+    if (Is(format, "gif")) return {input.frame_period, input.frames, GifFrameStep, Centiseconds, ShortestGifDelay};
+    // A picture a frame, 14 or 15 ms: never too short.
+    return {input.frame_period, input.frames, 1, Milliseconds, 1};
+}
+
+// The start of frame `frame` in the loop's units, rounded to the nearest.
+uint64_t FrameStart(uint64_t frame, const LoopTiming& loop) {
+    const uint64_t numerator = frame * loop.period.dots * loop.unit;
+    return (2 * numerator + loop.period.clock_hz) / (2 * loop.period.clock_hz);
+}
+
+// The end of the loop, in its units. This and the next two are for a loop whose
+// number of frames is known.
+uint64_t LoopEnd(const LoopTiming& loop) { return FrameStart(loop.frames, loop); }
+
+// The frame that the last picture shows.
+uint64_t LastPictureFrame(const LoopTiming& loop) { return (loop.frames - 1) / loop.step * loop.step; }
+
+// The start of the last picture: its frame's, or earlier where too little time would
+// be left for it. The picture before it gives that time, so the loop's length stays;
+// it can spare it, as the two show three frames of a GIF, at least 4 cs.
+uint64_t LastPictureStart(const LoopTiming& loop) {
+    const uint64_t start = FrameStart(LastPictureFrame(loop), loop);
+    const uint64_t end = LoopEnd(loop);
+    // A lone picture has none before it, and looks the same however long it lasts.
+    if (start == 0 || end - start >= loop.shortest_delay) return start;
+    return end - loop.shortest_delay;
 }
 
 // Each picture's time as the loop stores it: its delay runs to the next picture's
 // rounded start, so the delays vary (14 and 15 ms at 70.086 frames a second) and
 // add up to the loop's real length.
-std::string LoopTimestamps(uint64_t step, hw::model::FramePeriod period, uint64_t unit) {
-    return "settb=1/" + std::to_string(unit) + ",setpts=round(N*" + std::to_string(step * period.dots * unit) + "/" +
-           std::to_string(period.clock_hz) + ")";
-}
-
-// The last picture's delay, which no next picture gives: what it is for a loop of
-// `frames` frames (the writers would repeat the delay before it).
-uint64_t LastLoopDelay(uint64_t frames, uint64_t step, hw::model::FramePeriod period, uint64_t unit) {
-    const uint64_t pictures = (frames + step - 1) / step;
-    return LoopTime(frames, 1, period, unit) - LoopTime(pictures - 1, step, period, unit);
+// Only the last picture may start before its rounded time (LastPictureStart).
+std::string LoopTimestamps(const LoopTiming& loop) {
+    std::string time = "round(N*" + std::to_string(loop.step * loop.period.dots * loop.unit) + "/" +
+                       std::to_string(loop.period.clock_hz) + ")";
+    if (loop.frames != 0) {
+        const uint64_t frame = LastPictureFrame(loop);
+        const uint64_t start = LastPictureStart(loop);
+        // N counts pictures here, not frames.
+        if (start != FrameStart(frame, loop))
+            time = "if(eq(N\\," + std::to_string(frame / loop.step) + ")\\," + std::to_string(start) + "\\," + time +
+                   ")";
+    }
+    return "settb=1/" + std::to_string(loop.unit) + ",setpts=" + time;
+}
+
+// The last picture's delay, which no next picture gives: the time from its start to
+// the loop's end (the writers would repeat the delay before it). For a loop whose
+// number of frames is known.
+uint64_t LastLoopDelay(const LoopTiming& loop) {
+    return LoopEnd(loop) - LastPictureStart(loop);
 }
 
 // The sample aspect ratio that shows `width` x `height` pixels at 4:3, reduced.
@@ -145,16 +191,15 @@
             break;
         case RecordingKind::Loop: {
             const bool gif = Is(format, "gif");
-            const uint64_t step = gif ? GifFrameStep : 1;
-            const uint64_t unit = gif ? Centiseconds : Milliseconds;
-            std::string filter = LoopTimestamps(step, input.frame_period, unit);
+            const LoopTiming loop = TimingOf(format, input);
+            std::string filter = LoopTimestamps(loop);
             // Each GIF picture gets a palette of its own colours (at most 16 here), so
             // every colour stays exact.
             if (gif)
-                filter = "select=not(mod(n\\," + std::to_string(step) + "))," + filter +
+                filter = "select=not(mod(n\\," + std::to_string(loop.step) + "))," + filter +
                          ",split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
                          "[b][p]paletteuse=new=1:dither=none";
-            add({"-vf", filter, "-fps_mode", "passthrough", "-enc_time_base", "1/" + std::to_string(unit)});
+            add({"-vf", filter, "-fps_mode", "passthrough", "-enc_time_base", "1/" + std::to_string(loop.unit)});
             if (Is(format, "webp")) add({"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0"});
             if (Is(format, "apng")) add({"-plays", "0"});
             // Every GIF picture whole: the writer's shortcuts (a picture cut to what changed,
@@ -162,8 +207,8 @@
             // colours once each picture has a palette of its own.
             if (gif) add({"-gifflags", "-offsetting-transdiff", "-loop", "0"});
             if (input.frames != 0 && !Is(format, "webp")) {
-                const uint64_t last = LastLoopDelay(input.frames, step, input.frame_period, unit);
-                add({"-final_delay", gif ? std::to_string(last) : std::to_string(last) + "/" + std::to_string(unit)});
+                const std::string last = std::to_string(LastLoopDelay(loop));
+                add({"-final_delay", gif ? last : last + "/" + std::to_string(loop.unit)});
             }
             break;
         }
